When a host name resolves to more than one address, a connect timeout currently covers them all as one block. An address that never answers, such as an unreachable IPv6 address listed before a working IPv4 one, can use up the entire timeout, so the connection fails although the next address would have accepted it. With a timeout set, the time should be spread over the resolved addresses so that later ones still get a turn. The overall limit must stay as it is, and connecting without a timeout should keep waiting on each address as it does today.

The resolve handler passes the whole result list to asio::async_connect, which tries the endpoints in order and moves on only when the current one fails. A refused address fails quickly, so that case already works. An address whose packets are silently dropped does not fail until the operating system gives up, and that usually takes far longer than a caller's timeoutMs. The only limit in Connect is deadline_, and it covers resolving and every address together.

Take a timeout of 3000 ms and a name with two addresses, where the first never answers and the second accepts. Today the first address is still pending when deadline_ expires at 3000 ms, so the second is never tried and the listener gets OnClosed. If resolving takes almost no time, the new code gives the first address 1500 ms, closes its socket, and starts the second with about 1500 ms left. The second one accepts and OnConnected follows.

asio::async_connect does accept a condition that is called before each endpoint, but that condition cannot interrupt an endpoint that is already pending. Closing the socket from outside does not help either, because the composed operation sees a closed socket as a cancellation and stops. I therefore walk the endpoints myself in ConnectNext, with one plain socket_.async_connect per address. Racing several sockets in parallel would be quicker, but it needs more than the single socket_ and rules for picking a winner, which is too much for this need.

The share is the time left until deadline_ expires, divided by the number of addresses not yet tried, including the current one. Computing it afresh for each address means that unused time carries over. With three addresses and 3000 ms, the first gets 1000 ms; if it is refused at once, the second gets about 1500 ms. A fixed slice per address would either waste that time or overrun a short timeout. The last address needs no share of its own, since deadline_ already bounds it, and for the same reason a name with a single address behaves as before. The divisor is an int on purpose: an unsigned one would turn a slightly negative remainder into a huge duration.

This needs to know whether the caller gave a timeout at all, because the expiry of deadline_ means nothing when timeoutMs is 0. I record that in Connect. Without a timeout no address timer is started, and each address runs until it connects or fails, as now.

There are two races between the address timer and the connect completion. If the timer handler runs while a successful completion is already queued, the socket is closed by the time that completion is handled, so success counts only if socket_.is_open() still holds. That can only happen while another address remains, so ConnectNext always has somewhere to go and never reports an empty error. In the other order, an expired wait may be queued when the next address has already started. Each handler therefore carries the value of next_ from its own start and does nothing if next_ has moved on.

The socket has to be closed before each address, because a failed attempt can leave it open for the wrong address family, and an IPv4 endpoint cannot use an IPv6 socket. CloseSocket has to cancel the new timer and reset the address list, so that nothing from an earlier attempt carries over. The reset has a useful side effect. Today, if Connect is called again during the connect phase, the aborted completion finds connecting_ true again and fails the new attempt; now next_ no longer matches and it is ignored. An aborted resolve is still judged by connecting_ alone, and I leave that as it is.

When every address fails, the listener should still hear the last address's error. ConnectNext receives the previous error and passes its message to Fail once the list is exhausted. For the first call I pass asio::error::not_found, which is what asio::async_connect reports for an empty range. Connected is then reached only on success, so it no longer needs an error argument or its own checks.

One outcome changes for callers with a timeout. With two addresses and 3000 ms, a first address that needs 2000 ms to accept connects today, but is now abandoned at 1500 ms in favour of the second. If the second refuses, the attempt fails where it used to succeed. I accept that, because an address that slow is much rarer than a dead one, and a longer timeout gives it room again.

TcpConnection's public interface stays as it is, and its promise that timeoutMs bounds the whole attempt still holds. A test can pin the fallback by listening only on 127.0.0.1 and connecting to localhost, which on many machines also resolves to ::1. The time share needs a first address that stays silent, which is hard to arrange portably, so that part probably needs a controlled resolver setup. A single silent address with a short timeout should still end in exactly one OnClosed.

@@ -1,6 +1,7 @@
 /*
  * Implements the client connection as a shared Impl driven by asio on the worker thread's
- * io_context. Connect resolves, then connects; Connected starts the read loop and writes whatever
+ * io_context. Connect resolves, then ConnectNext tries the addresses in order, each with a share of
+ * the timeout if there is one; Connected starts the read loop and writes whatever
  * Send queued in the meantime. Every pending operation's handler holds a shared_ptr to the Impl,
  * so the Impl outlives the TcpConnection until those handlers have run. The open_ and connecting_
  * flags gate each handler, and CloseSocket clears both, so completions after a close or a
@@ -19,13 +20,14 @@
 class TcpConnection::Impl : public std::enable_shared_from_this<TcpConnection::Impl> {
  public:
   Impl(asio::io_context& io, TcpListener& listener)
-      : resolver_(io), socket_(io), deadline_(io), listener_(&listener) {}
+      : resolver_(io), socket_(io), deadline_(io), addressTimer_(io), listener_(&listener) {}
 
   void Connect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
     // Connecting again first closes the current socket and throws away any bytes still queued on
     // it.
     CloseSocket();
     connecting_ = true;
+    bounded_ = timeoutMs > 0;
     auto self = shared_from_this();
     if (timeoutMs > 0) {
       deadline_.expires_after(std::chrono::milliseconds(timeoutMs));
@@ -40,16 +42,45 @@
                               // A resolve that completes after Close or the timeout is ignored.
                               if (!self->connecting_) return;
                               if (ec) return self->Fail(ec.message());
-                              asio::async_connect(self->socket_, results,
-                                                  [self](const std::error_code& error, const asio::ip::tcp::endpoint&) {
-                                                    self->Connected(error);
-                                                  });
+                              for (const auto& entry : results) self->endpoints_.push_back(entry.endpoint());
+                              self->ConnectNext(asio::error::not_found);
                             });
   }
 
-  void Connected(const std::error_code& ec) {
-    if (!connecting_) return;
-    if (ec) return Fail(ec.message());
+  // Tries the next resolved address. When none is left, the connection fails with lastError, the
+  // reason the previous address did not connect.
+  void ConnectNext(const std::error_code& lastError) {
+    if (next_ == endpoints_.size()) return Fail(lastError.message());
+    // A failed attempt can leave the socket open for another address family, so each address
+    // starts from a closed socket.
+    asio::error_code ignored;
+    socket_.close(ignored);
+    const int left = static_cast<int>(endpoints_.size() - next_);
+    const asio::ip::tcp::endpoint endpoint = endpoints_[next_++];
+    // Handlers compare this with next_ to tell whether their address is still the current one.
+    const std::size_t attempt = next_;
+    auto self = shared_from_this();
+    if (bounded_ && left > 1) {
+      // The remaining time is split evenly over the addresses left, so a silent one cannot use it
+      // all. The last address has only the deadline.
+      addressTimer_.expires_after((deadline_.expiry() - std::chrono::steady_clock::now()) / left);
+      addressTimer_.async_wait([self, attempt](const std::error_code& ec) {
+        if (ec || !self->connecting_ || attempt != self->next_) return;
+        // Closing aborts the pending connect, whose handler then moves on.
+        asio::error_code closeError;
+        self->socket_.close(closeError);
+      });
+    }
+    socket_.async_connect(endpoint, [self, attempt](const std::error_code& ec) {
+      if (!self->connecting_ || attempt != self->next_) return;
+      self->addressTimer_.cancel();
+      // The timer may have closed the socket after the connect succeeded but before this ran.
+      if (ec || !self->socket_.is_open()) return self->ConnectNext(ec);
+      self->Connected();
+    });
+  }
+
+  void Connected() {
     connecting_ = false;
     deadline_.cancel();
     open_ = true;
@@ -116,6 +147,9 @@
     connecting_ = false;
     asio::error_code ignored;
     resolver_.cancel();
+    addressTimer_.cancel();
+    endpoints_.clear();
+    next_ = 0;
     deadline_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -126,6 +160,13 @@
   asio::ip::tcp::resolver resolver_;
   asio::ip::tcp::socket socket_;
   asio::steady_timer deadline_;
+  // Limits the current address while others are left to try.
+  asio::steady_timer addressTimer_;
+  std::vector<asio::ip::tcp::endpoint> endpoints_;
+  // Index of the address to try after the current one.
+  std::size_t next_ = 0;
+  // Whether Connect was given a timeout, so that deadline_ is running.
+  bool bounded_ = false;
   TcpListener* listener_;
   std::array<std::uint8_t, 65536> buffer_{};
   WriteQueue queue_;
